The launch command line silently swallows mistakes. An option the app does not know is treated as a document name, and a `--data-dir` without a folder falls back to the default data folder. A typo can therefore open the wrong workspace.

Such launches should fail as start failures that name the argument. Qt's own options must keep working without counting as documents. Files that are not `.liro` documents should be named on stderr and left out, also when handing over to a running app. `--` should end the options, names ending in `.liro` stay documents, and `--help` should explain all this.

The cause is the last branch of the argument loop in `parseStartupArguments`. Whatever is not recognised lands in `options.openArguments` and, unless it is a URL, in `candidates`. `dedupe_liro_paths` then drops anything that does not end in ".liro", so a mistyped option disappears without a word. The function returns only a `StartupOptions`, which has no place for a complaint, so `runDesktopApp` has nothing to react to.

Take the arguments `--data-dri /tmp/work report.liro`. Today all three strings go into `openArguments`, `documentPaths` becomes just `report.liro`, and `dataDir` is still empty after the loop, so `defaultDataDir()` fills it. The document opens against the default workspace although the user named another one. With the new code `--data-dri` gives the problem text "unknown option '--data-dri'", and the launch ends before any data folder is opened.

The second hole is `--data-dir` itself. As the last argument it fails the `i + 1 < args.size()` test and falls through to the document branch. Written as `--data-dir=`, for instance because a shell variable is unset, it stores `arg.substr(11)`, which is empty, and the default folder again takes its place. I treat both as the same mistake, and an empty separate value as well, with the text "option '--data-dir' needs a folder". The separate form still takes the next argument as it stands, even one with a leading dash, because that is what it does now.

Simply refusing everything with a leading dash would be wrong, because `QApplication app(argc, argv)` reads options of its own from the same `argv`. A session manager can restart an application with `-session` and an id, and people do use `-platform` or `-style`. Today those strings are collected as open arguments too. With `-platform wayland`, both words end up in `openArguments` and are turned into URLs for a running app. A running app probably does nothing with such a list, since neither word is a document, so the second launch would end without bringing the window forward. Under the new code both words are skipped and the handoff list is empty, which is a plain request for the window.

One alternative is to let Qt strip its options and to parse what is left of `argv` afterwards. That would need a constructed `QApplication` before a typo could be answered, and help, version and the display check all deliberately run before Qt starts. Some of these options are probably also consumed only on a particular window system, so leftovers would look like mistakes elsewhere. A small table of names, with whether the value follows separately or after an equals sign, is more predictable. Qt accepts one or two dashes, so the lookup removes either. The price is that the table has to follow Qt if it gains an option we care about.

The table must record values, not only names. In `-title draft.liro` the second word is a window title, yet the present loop would queue it as a document. Counting the arguments that belong to Qt lets the loop step over both words. If the value is missing because the option comes last, only the option itself is skipped and Qt deals with it.

There is one compatibility point with dashes. A file called `-draft.liro` opens today, because its text ends in ".liro", and I do not want to break that. The unknown-option branch therefore applies only when `isLiroDocumentPath(arg)` is false. The cost is that a mistyped option whose own text ends in ".liro", such as `--data-dri=/srv/x.liro`, still counts as a document name. I accept this, because guessing between the two would break file names that work now.

Once unknown dashes are refused, `--` needs a meaning, since `-- report.liro` works today only because the bare dashes are filtered out with everything else. I give it the usual one: whatever comes after it is a path or URL. One visible consequence is that `-- --help` no longer prints the help, because `--help` is then a file name. That is the purpose of the separator.

The signature of `parseStartupArguments` has to stay, and the tests call it directly. So the reading moves into a file-local `readCommandLine`, which returns the options together with the problem, the handoff list and the ignored arguments, and the public function returns just the options from that. For ordinary paths and URLs its result is the same as before: a `notes.txt` is still in `openArguments` and still not in `documentPaths`. What differs is that Qt's options and their values, unknown options, a `--data-dir` without its folder and the `--` separator no longer appear among the open arguments.

A file that is not a `.liro` document deserves a milder answer than a bad option. Selecting several files and passing them all is a reasonable thing to do, so the launch goes on and names each left-out argument on stderr. The same applies to a file URL that `fileUrlToPath` cannot turn into a local path. A "liro:" link is neither a document nor an error: it starts the app, or is handed over, without a notice.

The handoff has to agree with that notice. It currently forwards `options.openArguments`, including files the receiver will not open. Passing the `handoff` list means that `notes.txt` alone asks a running app for its window, just as it opens a window when nothing is running. With `notes.txt report.liro` the running app receives only the document.

For the refusal I reuse `startFailure` rather than inventing another exit status. Scripts then see the prefix and the status that a missing display already produces, and the set of statuses does not grow. The check comes after help and version, so `--help --bogus` still prints the usage, and before the display check, so a typo is reported on a machine without a display too. Only the first problem is kept, since one clear sentence is easier to act on than a list. The notices about left-out files come after the display check, so a start that fails there still says only one thing.

The usage text has to follow. It gains a sentence on other files and unknown options, the `--` entry, a mention that Qt's options are accepted, and a short exit status section, because a script that passed a wrong option unnoticed will now see a failure. The status in that section comes from `kStartFailureExitCode`, so the help cannot drift from the value the process returns.

Tests can pin down most of this through `parseStartupArguments`: `-platform offscreen a.liro` leaves only `a.liro` in `openArguments`, `-title draft.liro` queues no document, `-draft.liro` stays one, and `-- --no-native` leaves `noNative` false. The refusals need a process run. `--data-dri /tmp/work`, a trailing `--data-dir` and `--data-dir=` should each end with the start failure status and the expected text on stderr, without creating a data folder. A second launch with only `notes.txt` should bring the running window forward and exit with 0.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 #include "base/paths.h"
@@ -24,50 +26,147 @@
 
 namespace liro::host {
 
-StartupOptions parseStartupArguments(const std::vector<std::string>& args) {
+namespace {
+// The command line as read: the start-up options, and what the launch does about the rest.
+struct CommandLine {
   StartupOptions options;
-  std::vector<std::string> candidates;
+  std::string problem;               // why the launch is refused (the first reason), else empty
+  std::vector<std::string> handoff;  // the open arguments a running app is handed
+  std::vector<std::string> ignored;  // the open arguments that name no .liro document
+};
+
+// An option of Qt itself, named without its dashes. QApplication reads them from argv on its
+// own; here they are only told apart from documents and from mistyped options.
+struct QtOption {
+  std::string_view name;
+  bool separateValue;  // "-name value"
+  bool inlineValue;    // "-name=value"
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"display", true, false},
+    {"dograb", false, false},
+    {"geometry", true, false},
+    {"icon", true, false},
+    {"name", true, false},
+    {"nograb", false, false},
+    {"platform", true, false},
+    {"platformpluginpath", true, false},
+    {"platformtheme", true, false},
+    {"plugin", true, false},
+    {"qwindowgeometry", true, false},
+    {"qwindowicon", true, false},
+    {"qwindowtitle", true, false},
+    {"reverse", false, false},
+    {"session", true, false},
+    {"style", true, true},
+    {"stylesheet", true, true},
+    {"title", true, false},
+    {"visual", true, false},
+    {"widgetcount", false, false},
+};
+
+// How many arguments from args[i] on belong to Qt: the option and its separate value, or 0 when
+// args[i], which starts with a dash, is none of Qt's options. Qt takes one dash or two.
+std::size_t qtArgumentCount(const std::vector<std::string>& args, std::size_t i) {
+  std::string_view name = args[i];
+  name.remove_prefix(name.rfind("--", 0) == 0 ? 2 : 1);
+  const std::size_t equals = name.find('=');
+  name = name.substr(0, equals);
+  for (const QtOption& option : kQtOptions) {
+    if (option.name != name) continue;
+    if (equals != std::string_view::npos) return option.inlineValue ? 1 : 0;
+    return option.separateValue && i + 1 < args.size() ? 2 : 1;
+  }
+  return 0;
+}
+
+// Takes a path or URL of the command line: a document, a link to the app, or neither.
+void addOpenArgument(CommandLine& line, const std::string& arg) {
+  line.options.openArguments.push_back(arg);
+  if (!isLiroSchemeUrl(arg)) {  // a "liro:" link alone only starts the app
+    // Launchers pass documents as file URLs.
+    std::optional<std::string> path = isForwardableUrl(arg) ? fileUrlToPath(arg) : std::make_optional(arg);
+    if (!path || !isLiroDocumentPath(*path)) {
+      line.ignored.push_back(arg);
+      return;
+    }
+    line.options.documentPaths.push_back(std::move(*path));
+  }
+  line.handoff.push_back(arg);
+}
+
+CommandLine readCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  StartupOptions& options = line.options;
+  auto reject = [&line](const std::string& reason) {
+    if (line.problem.empty()) line.problem = reason;
+  };
+  bool pathsOnly = false;  // after "--"
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--data-dir" && i + 1 < args.size()) {
-      options.dataDir = args[++i];
-    } else if (arg.rfind("--data-dir=", 0) == 0) {
-      options.dataDir = arg.substr(11);
+    if (pathsOnly) {
+      addOpenArgument(line, arg);
+    } else if (arg == "--") {
+      pathsOnly = true;
+    } else if (arg == "--data-dir" || arg.rfind("--data-dir=", 0) == 0) {
+      if (arg == "--data-dir") {
+        options.dataDir = i + 1 < args.size() ? args[++i] : std::string();
+      } else {
+        options.dataDir = arg.substr(11);
+      }
+      // Without a name the default folder would be opened in place of the one meant.
+      if (options.dataDir.empty()) reject("option '--data-dir' needs a folder");
     } else if (arg == "--no-native") {
       options.noNative = true;
     } else if (arg == "--help" || arg == "-h") {
       options.showHelp = true;
     } else if (arg == "--version") {
       options.showVersion = true;
+    } else if (arg.rfind('-', 0) == 0 && !isLiroDocumentPath(arg)) {
+      const std::size_t count = qtArgumentCount(args, i);
+      if (count == 0) {
+        reject("unknown option '" + arg + "'");
+      } else {
+        i += count - 1;
+      }
     } else {
-      options.openArguments.push_back(arg);
-      if (isForwardableUrl(arg)) {
-        // Launchers pass documents as file URLs; a "liro:" link alone only starts the app.
-        if (auto path = fileUrlToPath(arg)) candidates.push_back(std::move(*path));
-      } else {
-        candidates.push_back(arg);
-      }
+      addOpenArgument(line, arg);
     }
   }
-  options.documentPaths = dedupe_liro_paths(candidates);
+  options.documentPaths = dedupe_liro_paths(options.documentPaths);
   if (options.dataDir.empty()) options.dataDir = defaultDataDir();
-  return options;
+  return line;
+}
+}  // namespace
+
+StartupOptions parseStartupArguments(const std::vector<std::string>& args) {
+  return readCommandLine(args).options;
 }
 
 std::string usageText() {
   return std::string("Usage: ") + kDesktopEntryName + " [OPTION]... [FILE.liro | liro:URL]...\n"
          "Open the " + kProductName + " window, with the named .liro documents if any.\n"
          "If the app is already running on the same data folder, the documents open there.\n"
+         "Other files are named on stderr and left out; an unknown option is a start failure.\n"
          "\n"
          "Options:\n"
          "  --data-dir DIR  keep the workspace database and settings in DIR\n"
          "  --no-native     run without the desktop host (documents live only in the workspace)\n"
          "  -h, --help      print this help and exit\n"
          "  --version       print the version and exit\n"
+         "  --              take every argument after this one as a file or URL\n"
+         "The options of Qt itself (-platform, -style, -session and others) are accepted too.\n"
          "\n"
          "Environment:\n"
          "  LIRO_DATA_DIR   the data folder when --data-dir is not given\n"
-         "                  (default: $XDG_DATA_HOME/liro-desktop or ~/.local/share/liro-desktop)\n";
+         "                  (default: $XDG_DATA_HOME/liro-desktop or ~/.local/share/liro-desktop)\n"
+         "\n"
+         "Exit status:\n"
+         "  0    the app ended normally, or the running app took the documents\n"
+         "  1    the running app did not take the documents\n"
+         "  " + std::to_string(kStartFailureExitCode) +
+         "  the app could not start, or an option was not understood\n";
 }
 
 std::string versionText() { return std::string(kProductName) + " " + kProductVersion + "\n"; }
@@ -186,6 +285,13 @@
   _exit(kStartFailureExitCode);
 }
 
+// Names the arguments the app does not open; the launch goes on without them.
+void reportIgnoredArguments(const std::vector<std::string>& ignored) {
+  for (const std::string& arg : ignored) {
+    std::fprintf(stderr, "%s: not a .liro document, ignored: %s\n", kProductName, arg.c_str());
+  }
+}
+
 int startFailure(const std::string& reason) {
   std::fprintf(stderr, "%s: %s\n", kStartFailurePrefix, reason.c_str());
   return kStartFailureExitCode;
@@ -196,7 +302,8 @@
   const auto entered = StartupProbe::Clock::now();
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  StartupOptions options = parseStartupArguments(args);
+  CommandLine commandLine = readCommandLine(args);
+  StartupOptions& options = commandLine.options;
   // Help and version answer on the terminal and never start the window.
   if (options.showHelp || options.showVersion) {
     const std::string text = options.showHelp ? usageText() : versionText();
@@ -204,7 +311,10 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
 
+  // A command line that was not understood must not open another data folder than the one meant.
+  if (!commandLine.problem.empty()) return startFailure(commandLine.problem + " (see --help)");
   if (std::string reason = missingDisplayReason(); !reason.empty()) return startFailure(reason);
+  reportIgnoredArguments(commandLine.ignored);
 
   QtMessageHandler previous = qInstallMessageHandler(startupMessageHandler);
   QApplication::setApplicationName(kProductName);
@@ -219,7 +329,7 @@
     // Another app on this data folder takes the documents and comes forward; this launch ends.
     QString error;
     std::vector<std::string> urls =
-        forwardedOpenUrls(options.openArguments, QDir::currentPath().toStdString());
+        forwardedOpenUrls(commandLine.handoff, QDir::currentPath().toStdString());
     switch (forwardToRunningInstance(host::singleInstanceServerName(options.dataDir), urls, 5000, &error)) {
       case ForwardOutcome::Forwarded:
         return 0;
